The palette harness follows a file's colours as far as the process palette and stops there. SaveBmp is documented to write that palette as the colour table, yet nothing in this harness checks that the colours taken from an accepted input survive being saved and read again. A writer that swaps red and blue or drops entries would pass unnoticed here. For every accepted input, the harness should also save a bitmap under the loaded palette and confirm that its table holds the same 256 colours and loads back as the process palette. Refused inputs need no such step.

The harness ends once it has compared the process palette with `expected` or `before`, depending on `gives`. That covers the way in: LoadPaletteFromBmp has to agree with the colours worked out from the input's bytes. The way out is not covered in this harness. SaveBmp promises to write the process palette as the colour table, and a program that loads a palette and later saves an image relies on both halves. At the point where the harness returns 0, the process palette already holds fuzzer-chosen colours, so it is a good place to test the writer too.

The cheapest file that carries a table is an empty image. SaveBmp says that an image 0 wide or 0 high gives the headers and the table alone, and that `pixels` may then be null. I therefore call it with a null pointer and sizes of 0, and nothing about pixels or row padding enters the check. Saving a real image would make the harness invent pixels that have no bearing on palettes.

I check the saved file in two ways. First, its raw bytes go through ExpectedPalette, the harness's own account of what a bitmap's table gives, and the result must equal the loaded colours. That judges the writer without the framework's reader, so a failure there points at SaveBmp directly. Then LoadPaletteFromBmp reads the same file, which closes the loop through the public functions. Using only the second check would be shorter, but a mismatch would leave open which side was wrong.

The reload needs care, because the process palette already equals `expected` when the save happens. If I only loaded and compared, a load that returned true and did nothing would pass. So CheckSavedPalette first puts another palette in force with SetPalette, and `before` serves for that. The one blind spot is an input whose colours happen to equal `before`. The reload then proves nothing new, but the byte comparison still holds for it.

Take an accepted input whose table has one entry, stored as blue 10, green 20, red 30. `expected` starts 30, 20, 10 and is black after that. Today the harness compares the process palette with those values and returns 0, whatever SaveBmp would do with them. With the new step the saved table must start with the bytes 10, 20, 30, and ExpectedPalette must turn them back into 30, 20, 10 followed by black. A writer that swapped red and blue would store 30, 20, 10, which reads as 10, 20, 30, and the memcmp in CheckSavedPalette would stop the run.

An input of three bytes shows the other branch. It is too short for a bitmap, so `gives` is false and the palette stays `before`, exactly as now. I skip the save in that case: `before` does not depend on the input, so saving it would repeat the same work on each refused input and slow the fuzzer for nothing.

The saved file goes into the harness's private folder through fuzz::PathOf, under its own name so that it does not touch the input file. Each accepted input replaces the previous one, which SaveBmp allows. The folder is in memory where the system offers that, so the writer's fsync should stay cheap. fuzz_support.h has a helper to write a file but none to read one back, so a small local SavedBytes does it and treats any read failure as a broken run. It needs cstdio and vector, and I name string as well now that the file's own helpers use it.

What the harness must pin down is that saving succeeds, that the saved table gives all 256 colours including the black ones past a short table, and that loading the saved file restores them over a different palette. The existing checks keep their order and run before the new step. The process palette also ends as `expected` for an accepted input, as it does today. The opening comment lists what the harness promises, so it gains the saved bitmap.

@@ -1,8 +1,12 @@
 // ReadBmpPalette and LoadPaletteFromBmp on any bytes. Beside the sanitizers: a refused file
 // leaves the caller's block and the process palette as they were; an accepted one gives every
-// entry from the file's table (worked out here from the bytes) or black past a short table.
+// entry from the file's table (worked out here from the bytes) or black past a short table, and
+// a bitmap saved under the loaded palette carries the same colours and loads them back.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "gfx/image_files.h"
@@ -12,6 +16,18 @@
 
 using fuzz::U16;
 using fuzz::U32;
+
+// All the bytes of a file that SaveBmp wrote.
+std::vector<uint8_t> SavedBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fuzz::Broken("cannot open the saved file", __FILE__, __LINE__);
+    uint8_t part[2048];
+    while (size_t got = std::fread(part, 1, sizeof part, f)) bytes.insert(bytes.end(), part, part + got);
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) fuzz::Broken("cannot read the saved file", __FILE__, __LINE__);
+    return bytes;
+}
 
 // The palette the file gives as red, green, blue, or false when it gives none.
 bool ExpectedPalette(const uint8_t* d, size_t size, uint8_t* rgb) {
@@ -36,6 +52,23 @@
         rgb[3 * i + 2] = q[0];
     }
     return true;
+}
+
+// With `rgb` as the process palette, saves an empty image, which is the headers and the table
+// alone. The table must give `rgb`, by the bytes and by loading it over the palette `other`.
+void CheckSavedPalette(const uint8_t* rgb, const uint8_t* other) {
+    std::string saved = fuzz::PathOf("saved.bmp");
+    FUZZ_CHECK(SaveBmp(saved.c_str(), nullptr, 0, 0));
+    std::vector<uint8_t> bytes = SavedBytes(saved);
+    uint8_t table[768];
+    FUZZ_CHECK(ExpectedPalette(bytes.data(), bytes.size(), table));
+    FUZZ_CHECK(std::memcmp(table, rgb, 768) == 0);
+
+    FUZZ_CHECK(SetPalette(other));
+    FUZZ_CHECK(LoadPaletteFromBmp(saved.c_str()));
+    uint8_t loaded[768];
+    FUZZ_CHECK(CopyPalette(loaded));
+    FUZZ_CHECK(std::memcmp(loaded, rgb, 768) == 0);
 }
 
 }  // namespace
@@ -64,5 +97,8 @@
     uint8_t after[768];
     FUZZ_CHECK(CopyPalette(after));
     FUZZ_CHECK(std::memcmp(after, gives ? expected : before, 768) == 0);
+
+    // Only for an accepted file: after a refused one the palette is the same `before` every time.
+    if (gives) CheckSavedPalette(expected, before);
     return 0;
 }
